The node list updates itself one row at a time: it decides whether a changed node stays, then finds its place among rows that are already sorted. The filter tests say that such a node must land where a whole sort would put it, but they check this only by comparing two keys. Whether a single node is kept is not tested directly, with or without an own number or an area. Please cover the row-by-row path as thoroughly as whole-list filtering, under every sort order and for changed nodes, so that the two cannot drift apart unnoticed.

NodeFilter offers two routes to the same list. apply() takes all nodes, drops those that fail and sorts the rest. keeps(), sortKey() and precedes() do the same work for one node, so that a list can take a row out and put it back without sorting everything again. The declaration of precedes() promises that a node put in its place among sorted rows stands where a whole sort would put it.

The present checks lean heavily on the first route. The selection cases run each filter through _matching() and _kept(), that is, through matches() and apply(). The own-node, area and sort cases inspect only what apply() returns. keeps() is called in none of them, although it has rules that matches() lacks: the own node always stays, and any other node must also lie in the area.

The order is checked a little more directly, but not by much. For each sort order, the equal-keys case builds the keys of nodes 9 and 1 and checks that the first precedes the second, that the reverse is false and that a key does not precede itself. Both keys are made without an own number, so this comparison says nothing about precedes() putting the own node first. Nor does it put any row into a list.

This matters because a fault in the single-row route is hard to notice. The list would look right after a full load and go wrong after an update: a row one place too low, or an own node that vanishes when it is heard again. If keeps() forgot the own number, every present check would still pass.

The simplest remedy would be a few more precedes() calls on chosen pairs. I prefer to do in the tests what a list does, because the promise is about the resulting rows and not about one comparison. A helper, _place(), asks keeps() whether the node goes in, finds its position with std::lower_bound over precedes(), and inserts it there. A second helper, _placed(), starts from no rows and places the nodes in the order given. Its result can be compared directly with that of apply(), so the existing expectations serve both routes.

std::lower_bound suits this because it needs exactly what the header promises, a strict order in which the rows already stand. If precedes() contradicted itself, the search would probably end in a different place for some arrival order. The full-fixture comparison therefore feeds the nodes in forwards and reversed. It also allows any age and shows ignored nodes, so that all of them have to be ordered, and it runs with and without the own number.

Comparing two routes has one weakness: they could be wrong together. I accept that here, because the existing cases pin apply() to literal lists, and the equal-keys case gives the placed rows the same literal order 9, 1, 2, 4, 3. In addition, _expectPrecedes() walks over every pair of the sorted rows and requires precedes() to be true exactly when the first index is below the second. That includes a key against itself, so it covers the three comparisons of nodes 9 and 1 and all the other pairs of those five nodes.

A concrete case shows what the changed-node test pins down. Node 4 of the fixture has never been heard, so the default 24 hour filter drops it. Once its lastHeard is set to testNow and the sort is by last heard, it has to enter after the own node, the favourite 6 and node 5, whose clock is ahead, and before node 1, heard ten minutes ago. The rows then begin with the own node, 6, 5, 4, 1. The present lines never put a node into existing rows; the new ones build that list through _place() and require it to equal the list from apply().

The other changes in that test each move a different part of the decision. Node 1 heard 25 hours ago has to leave, and so does node 14 once it is ignored, while node 8 comes in when it is no longer ignored. Favourites are gained and lost, a name is cleared, one hop count falls to 0 and another disappears, and one node gets its first SNR. The own node changes too and must still come first. Each change runs under all four sort orders, because one that moves a row under one key should leave it in its proper place under the others.

keeps() also deserves a test of its own, where no sorting can hide the answer. The own node of the fixture fails the filter and lies far from the Moscow area, so the value of the own argument alone decides it: with _own the result must be true, and without it false. Node 1 placed at 55.80, 37.70 is inside the 50 km radius and is kept, but setting isIgnored must drop it. At 59.93, 30.36 it is outside and is dropped, unless the area is absent or the node is itself the own one. I do not probe a distance of exactly 50 km, because nothing here states which way that limit goes.

The position that is not a number gets the same treatment. apply() already yields an empty list for it, so keeps() has to return false for that node. When the node's own number is given, keeps() has to return true, since the own node is exempt from the area.

For sortKey(), I check only the fields that the header describes. num, own, favorite and lastHeard have to be right for every sort, because the order uses them before or after the main key. The name is present only when sorting by name, in lower case, and it falls back to the node id when the long name is empty. A node that was never heard must have a smaller time than one heard a millisecond before the epoch, which tests the documented smallest count without fixing its exact number.

The SNR case needs care, because nodes 3 and 4 both lack a usable SNR and the existing comment calls their order undefined. I keep that tolerance in the literal expectation. For the placed rows I require only the same result as apply() for the same input order, and I do not run the pairwise check on that set. The full-fixture comparison contains no SNR that is not a number, so it can demand one order for both arrival directions.

The introductory comment and the comment over the selection loop need new wording, as they describe only matches() and apply(). All of this stays within the tests and the functions that the header already declares, and the program itself does not change. _keptSingly() mirrors _kept() for the selection table, so a new filter row there is automatically checked through matches(), keeps() and apply().

@@ -3,7 +3,9 @@
  * come out, how copyWith() changes a filter and how it survives as JSON text. Most selection cases
  * share one fixture in which a node's number stands for its single trait, so an expected result is
  * just a list of numbers. matches() judges one node, while apply() also handles the own node, the
- * area and the sorting. The instant is passed in by hand, so no result depends on the real time.
+ * area and the sorting. keeps(), sortKey() and precedes() do the work of apply() for a single row,
+ * so lists built row by row are compared with the lists from apply(). The instant is passed in by
+ * hand, so no result depends on the real time.
  */
 #include "nodes/node_filter.h"
 #include "core/proto/node_id.h"
@@ -110,6 +112,50 @@
     return nums;
 }
 
+// The numbers that keeps() lets through one by one, under the same conditions as in _kept().
+QList<qint64> _keptSingly(const NodeFilter& filter) {
+    QList<qint64> nums;
+    for (const Node& node : _fixture()) {
+        if (node.num == _own) continue;
+        if (filter.keeps(node, std::nullopt, false, std::nullopt, {}, testInstant())) nums.append(node.num);
+    }
+    return nums;
+}
+
+// Puts one node into rows that already stand in the filter's order, as a list does that does not
+// sort again: keeps() decides whether the node goes in, sortKey() and precedes() decide where.
+void _place(const NodeFilter& filter, QList<Node>& rows, const Node& node, const std::optional<NodeArea>& area,
+            std::optional<quint32> own) {
+    if (!filter.keeps(node, area, false, own, {}, testInstant())) return;
+    const auto before = [&](const Node& row, const NodeFilter::SortKey& key) {
+        return filter.precedes(filter.sortKey(row, own), key);
+    };
+    const auto place = std::lower_bound(rows.cbegin(), rows.cend(), filter.sortKey(node, own), before);
+    rows.insert(place, node);
+}
+
+// The rows of a list that starts empty and gets the nodes one at a time, in the order given.
+QList<Node> _placed(const NodeFilter& filter, const QList<Node>& nodes, const std::optional<NodeArea>& area,
+                    std::optional<quint32> own) {
+    QList<Node> rows;
+    for (const Node& node : nodes) _place(filter, rows, node, area, own);
+    return rows;
+}
+
+// Checks precedes() on every pair of `rows`, which already stand in the filter's order. A row is
+// also paired with itself and must not precede itself: sorting and binary search in the standard
+// library need a strict order.
+void _expectPrecedes(const NodeFilter& filter, const QList<Node>& rows, std::optional<quint32> own) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const NodeFilter::SortKey a = filter.sortKey(rows.at(i), own);
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            const NodeFilter::SortKey b = filter.sortKey(rows.at(j), own);
+            EXPECT_EQ(filter.precedes(a, b), i < j)
+                << a.num << " and " << b.num << " by " << nodeSortName(filter.sort).toStdString();
+        }
+    }
+}
+
 // The expectation is built from the fixture, so a node added there is expected to pass in every
 // case that uses this helper, unless its number is listed as dropped.
 QList<qint64> _allBut(std::initializer_list<qint64> dropped) {
@@ -206,9 +252,11 @@
         {base.copyWith({.encryptedOnly = true}), {14}, "a known key; an empty key is none"},
         {base.copyWith({.signedOnly = true}), {16}, "signed"},
     };
-    // Each case through `matches` and through `apply`, the path of the node list and the map.
+    // Each case through `matches`, through `keeps`, which judges a single row, and through `apply`,
+    // the path of the node list and the map.
     for (const Case& c : cases) {
         EXPECT_EQ(_matching(c.filter), c.expected) << c.what;
+        EXPECT_EQ(_keptSingly(c.filter), c.expected) << c.what << " (keeps)";
         EXPECT_EQ(_kept(c.filter), c.expected) << c.what << " (apply)";
     }
 }
@@ -225,6 +273,36 @@
     EXPECT_TRUE(filter.matches(node, testInstant() - 1h));  // heard "in the future"
 }
 
+TEST(NodeFilter, KeepsOneNode) {
+    const NodeFilter filter;
+    const QList<Node> nodes = _fixture();
+    const NodeArea area{GeoPoint{55.75, 37.62}, 50.0};
+    const auto keeps = [&](const Node& node, const std::optional<NodeArea>& within, std::optional<quint32> own) {
+        return filter.keeps(node, within, false, own, {}, testInstant());
+    };
+    // The own node fails the filter and lies far outside the area, so only its number can keep it.
+    EXPECT_TRUE(keeps(nodes[0], area, _own));
+    EXPECT_FALSE(keeps(nodes[0], area, std::nullopt));
+    EXPECT_FALSE(keeps(nodes[0], std::nullopt, 1u)) << "another node is the own one";
+    EXPECT_FALSE(keeps(nodes[8], std::nullopt, _own)) << "the own number excuses no other node";
+
+    EXPECT_TRUE(keeps(nodes[1], area, _own)) << "a node without a displayed position stays";
+    Node inside = nodes[1];
+    inside.latitude = 55.80;
+    inside.longitude = 37.70;
+    EXPECT_TRUE(keeps(inside, area, _own));
+    // Lying in the area is not enough: the node must pass the filter as well.
+    inside.isIgnored = true;
+    EXPECT_FALSE(keeps(inside, area, _own));
+
+    Node outside = nodes[1];
+    outside.latitude = 59.93;
+    outside.longitude = 30.36;
+    EXPECT_FALSE(keeps(outside, area, _own));
+    EXPECT_TRUE(keeps(outside, std::nullopt, _own)) << "no area, no limit";
+    EXPECT_TRUE(keeps(outside, area, 1u)) << "the own node stays outside the area";
+}
+
 TEST(NodeFilter, ApplyKeepsOwnNodeFirst) {
     const NodeFilter filter = NodeFilter().copyWith({.favoritesOnly = true});
     const QList<Node> result = filter.apply(_fixture(), std::nullopt, false, _own, {}, testInstant());
@@ -235,6 +313,13 @@
     // Without the own number nothing is kept for it.
     EXPECT_EQ(_nums(filter.apply(_fixture(), std::nullopt, false, std::nullopt, {}, testInstant())),
               (QList<qint64>{6}));
+
+    // The same row by row. In the reversed fixture the own node arrives last, when the favourite
+    // already has its row, and must still go in front of it.
+    QList<Node> reversed = _fixture();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(_nums(_placed(filter, reversed, std::nullopt, _own)), (QList<qint64>{_own, 6}));
+    EXPECT_EQ(_nums(_placed(filter, reversed, std::nullopt, std::nullopt)), QList<qint64>{6});
 }
 
 TEST(NodeFilter, ApplyWithArea) {
@@ -262,6 +347,8 @@
     // Of the 20 nodes only 2 and 9 go, which leaves 18; this also covers the nodes not checked by
     // name.
     EXPECT_EQ(nums.size(), nodes.size() - 2);
+    // Judged and placed one at a time, the nodes give the same rows in the same order.
+    EXPECT_EQ(_nums(_placed(filter, nodes, area, _own)), nums);
 
     // A distance that is not a number fails.
     QList<Node> odd{testNode(1)};
@@ -271,6 +358,9 @@
     odd[0].latitude = std::numeric_limits<double>::quiet_NaN();
     odd[0].longitude = 37.6;
     EXPECT_TRUE(NodeFilter().apply(odd, area, false, std::nullopt, {}, testInstant()).isEmpty());
+    EXPECT_FALSE(NodeFilter().keeps(odd[0], area, false, std::nullopt, {}, testInstant()));
+    // The area does not apply to the own node, so even such a position cannot drop it.
+    EXPECT_TRUE(NodeFilter().keeps(odd[0], area, false, 1u, {}, testInstant()));
 }
 
 TEST(NodeFilter, Sorts) {
@@ -346,6 +436,9 @@
         const QList<Node> sorted =
             anyTime.copyWith({.sort = c.sort}).apply(nodes, std::nullopt, false, _own, {}, testInstant());
         const QList<qint64> order = _nums(sorted);
+        // Rows put in one at a time end up as apply() sorts them.
+        EXPECT_EQ(_nums(_placed(anyTime.copyWith({.sort = c.sort}), nodes, std::nullopt, _own)), order)
+            << "placed by " << nodeSortName(c.sort).toStdString();
         // Nodes 3 and 4 both lack an SNR (one is not a number): their order is not defined.
         if (c.sort == NodeSort::snr) {
             EXPECT_EQ(order.mid(0, 4), c.order.mid(0, 4));
@@ -354,6 +447,42 @@
             EXPECT_EQ(order, c.order) << nodeSortName(c.sort).toStdString();
         }
     }
+}
+
+TEST(NodeFilter, SortKeyOfOneNode) {
+    const auto keyBy = [](NodeSort sort, const Node& node, std::optional<quint32> own = std::nullopt) {
+        return NodeFilter().copyWith({.sort = sort}).sortKey(node, own);
+    };
+    Node node = testNode(21);
+    node.longName = QStringLiteral("Bravo");
+    node.isFavorite = true;
+    node.lastHeard = heardAgo(5min);
+    node.snr = 7.25;
+    node.hopsAway = 2;
+    const qint64 heard = (testInstant() - 5min).time_since_epoch().count();
+    // Every order puts the own node and the favourites first and settles ties by time and number,
+    // so these fields are needed whatever the sort.
+    for (const NodeSort sort : {NodeSort::lastHeard, NodeSort::name, NodeSort::snr, NodeSort::hops}) {
+        const std::string what = nodeSortName(sort).toStdString();
+        const NodeFilter::SortKey key = keyBy(sort, node);
+        EXPECT_EQ(key.num, 21) << what;
+        EXPECT_TRUE(key.favorite) << what;
+        EXPECT_EQ(key.lastHeard, heard) << what;
+        EXPECT_EQ(key.name.isEmpty(), sort != NodeSort::name) << what;
+        EXPECT_FALSE(key.own) << what;
+        EXPECT_FALSE(keyBy(sort, node, _own).own) << what;
+        EXPECT_TRUE(keyBy(sort, node, 21u).own) << what;
+    }
+    EXPECT_EQ(keyBy(NodeSort::snr, node).snr, 7.25);
+    EXPECT_EQ(keyBy(NodeSort::hops, node).hops, 2);
+    EXPECT_EQ(keyBy(NodeSort::name, node).name, QStringLiteral("bravo"));
+    node.longName.clear();
+    EXPECT_EQ(keyBy(NodeSort::name, node).name, nodeIdString(21));
+
+    // Never heard is older than any time, even one before the epoch, whose count is negative.
+    Node early = testNode(22);
+    early.lastHeard = QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC);
+    EXPECT_LT(keyBy(NodeSort::lastHeard, testNode(23)).lastHeard, keyBy(NodeSort::lastHeard, early).lastHeard);
 }
 
 TEST(NodeFilter, EncodeInKeyOrder) {
@@ -437,6 +566,68 @@
 
 }  // namespace
 
+// Rows put in one at a time stand as a whole sort puts them, whichever end of the fixture comes
+// first and whether or not the own number is known.
+TEST(NodeFilter, RowsPlacedOneByOneStandSorted) {
+    const QList<Node> nodes = _fixture();
+    const QList<Node> reversed(nodes.rbegin(), nodes.rend());
+    for (const NodeSort sort : {NodeSort::lastHeard, NodeSort::name, NodeSort::snr, NodeSort::hops}) {
+        // Any age and ignored nodes too, so that all nodes of the fixture have to be ordered.
+        const NodeFilter filter =
+            NodeFilter().copyWith({.onlineHours = std::optional<int>(), .showIgnored = true, .sort = sort});
+        for (const std::optional<quint32>& own : {std::optional<quint32>(_own), std::optional<quint32>()}) {
+            const QList<Node> sorted = filter.apply(nodes, std::nullopt, false, own, {}, testInstant());
+            EXPECT_EQ(sorted.size(), nodes.size());
+            _expectPrecedes(filter, sorted, own);
+            const std::string what = nodeSortName(sort).toStdString() + (own ? ", own known" : ", own unknown");
+            EXPECT_EQ(_nums(_placed(filter, nodes, std::nullopt, own)), _nums(sorted)) << what;
+            EXPECT_EQ(_nums(_placed(filter, reversed, std::nullopt, own)), _nums(sorted)) << what << ", reversed";
+        }
+    }
+}
+
+// A changed node leaves its row and is put back by its new key, or stays out when it no longer
+// passes. The rows must then be those that apply() gives for the changed nodes.
+TEST(NodeFilter, ChangedNodeLandsWhereSortingPutsIt) {
+    struct Case {
+        qint64 num;
+        void (*change)(Node&);
+        const char* what;
+    };
+    const Case cases[] = {
+        {4, [](Node& n) { n.lastHeard = testNow; }, "heard for the first time"},
+        {3, [](Node& n) { n.lastHeard = heardAgo(1min); }, "heard again"},
+        {1, [](Node& n) { n.lastHeard = heardAgo(25h); }, "grown too old"},
+        {10, [](Node& n) { n.isFavorite = true; }, "made a favourite"},
+        {6, [](Node& n) { n.isFavorite = false; }, "no longer a favourite"},
+        {8, [](Node& n) { n.isIgnored = false; }, "no longer ignored"},
+        {14, [](Node& n) { n.isIgnored = true; }, "ignored"},
+        {12, [](Node& n) { n.longName.clear(); }, "name lost"},
+        {13, [](Node& n) { n.snr = 4.5; }, "first SNR"},
+        {11, [](Node& n) { n.hopsAway = 0; }, "now direct"},
+        {9, [](Node& n) { n.hopsAway.reset(); }, "hops unknown"},
+        {_own, [](Node& n) { n.lastHeard = testNow; }, "own node heard"},
+    };
+    for (const NodeSort sort : {NodeSort::lastHeard, NodeSort::name, NodeSort::snr, NodeSort::hops}) {
+        const NodeFilter filter = NodeFilter().copyWith({.sort = sort});
+        const QList<Node> before = filter.apply(_fixture(), std::nullopt, false, _own, {}, testInstant());
+        for (const Case& c : cases) {
+            QList<Node> rows;
+            for (const Node& row : before) {
+                if (row.num != c.num) rows.append(row);
+            }
+            QList<Node> nodes = _fixture();
+            for (Node& node : nodes) {
+                if (node.num != c.num) continue;
+                c.change(node);
+                _place(filter, rows, node, std::nullopt, _own);
+            }
+            EXPECT_EQ(_nums(rows), _nums(filter.apply(nodes, std::nullopt, false, _own, {}, testInstant())))
+                << c.what << ", by " << nodeSortName(sort).toStdString();
+        }
+    }
+}
+
 // Nodes equal in every sort key stand in one order whatever order they come in: the most
 // recently heard first, then the lower number. The node list puts a changed node in its place
 // among sorted rows by this order, and must land where a whole sort would put it.
@@ -464,16 +655,12 @@
             EXPECT_EQ(_nums(filter.apply(input, std::nullopt, false, std::nullopt, {}, testInstant())),
                       (QList<qint64>{9, 1, 2, 4, 3}))
                 << nodeSortName(sort).toStdString();
+            EXPECT_EQ(_nums(_placed(filter, input, std::nullopt, std::nullopt)), (QList<qint64>{9, 1, 2, 4, 3}))
+                << "placed by " << nodeSortName(sort).toStdString();
         }
-        // The order of two keys is the order apply() gives them.
-        const NodeFilter::SortKey first = filter.sortKey(nodes.at(2), std::nullopt);
-        // The keys belong to nodes 9 and 1. The higher number goes first because it was heard
-        // later, so the time is seen to outrank the number.
-        const NodeFilter::SortKey second = filter.sortKey(nodes.at(4), std::nullopt);
-        EXPECT_TRUE(filter.precedes(first, second));
-        EXPECT_FALSE(filter.precedes(second, first));
-        // A key must not precede itself: sorting and binary search in the standard library need a
-        // strict order.
-        EXPECT_FALSE(filter.precedes(first, first));
-    }
-}
+        // The order of any two keys is the order apply() gives their nodes. Node 9 goes before node
+        // 1 because it was heard later, so the time is seen to outrank the number.
+        const QList<Node> sorted = filter.apply(nodes, std::nullopt, false, std::nullopt, {}, testInstant());
+        _expectPrecedes(filter, sorted, std::nullopt);
+    }
+}
